Two of the bad-input tests can pass without the input they describe having been read. The megabyte of random bytes contains Ctrl-Z bytes, and the first one ends the data, so almost all of it goes unread. The odd-names test writes the same content under every name, so after the first name its load and open checks also accept what the previous name left behind. Make the random data count to its last line, in the editor and in a list that loads whole, and make each odd name prove that its own file was read. No existing check may get weaker.

`RandomBytes` promises a megabyte of random input but hardly uses it. Each byte is `random() & 0xFF`, so one byte in 256 is on average a Ctrl-Z, and the line reader treats the first Ctrl-Z as the end of the data. Only `bytes[0]` is protected, by setting it to 'a'. The comment there says that no Ctrl-Z comes before the first bytes, which is true of just that one byte.

The checks cannot reveal this. `LoadList` may complete or be refused, the editor must hold no NUL, and it must have at least one line. A reader that stops after a few hundred bytes can meet all of that. With 1 << 20 bytes I expect roughly 4096 Ctrl-Z bytes, and the first probably comes within the first thousand or so. Whatever happens to long binary data across many read blocks is therefore not tested here, although that is the reason for using a megabyte.

The loop in `OddNamesNameTheFileTheySpell` has a related weakness. Each pass writes "x;y\r\n" and then expects "y" in cell (1, 1) and "x;y\r\n" in `script_template`. Both objects belong to the fixture and survive from one name to the next. For the second name, the table already holds "y" and the template already holds "x;y\r\n" before anything is loaded. If a load returned without an error but read nothing, both checks would still pass.

For the random data, I draw a byte again whenever it comes out as '\x1A'. The alternative is to keep the Ctrl-Z bytes and compute where the data ends, but then the test would still read only a short prefix. The end of data at a Ctrl-Z is a separate matter from reading a long binary file. The generator keeps its fixed seed, so the input stays the same from run to run. Since no Ctrl-Z can occur any more, the special value for the first byte loses its purpose and goes.

Removing the Ctrl-Z bytes is not enough, because the test must also notice if reading stops early. I end the data with a CR, the text "last line" and CR LF, and expect the editor's last line to be exactly that text. The leading CR closes whatever random line comes before it. A random line with a NUL in the middle may leave the editor's text without a final break, but the next append then starts with CR LF, so "last line" still stands on a line of its own. The check for at least one line becomes an assertion, because the index `LineCount() - 1` is only valid after it holds.

The list side needs its own case. With random semicolons the lines almost certainly differ in their field counts, so the load is refused and says nothing about storing the rows. If I replace every ';' by ',', each line has exactly one field, empty lines included, and the list must load completely. A line ends at CR LF or at a lone CR, so the number of CR bytes is the number of lines. For data such as "a\r\rlast line\r\n" that gives 3 lines: `RowCount()` is 4 with the header row, `Progress()` is 3, and row 3 holds "last line". Counting CR bytes takes `std::count` and the replacement takes `std::replace`, so `<algorithm>` has to be included.

For the odd names, I give each pass a number and write it as the second field. The first file holds "x;1\r\n" and the second "x;2\r\n". If the second load silently did nothing, the cell would still read "1" where the test expects "2", and the template check would fail in the same way. Clearing the table between names is no simple alternative, because `TListTable` never clears its cells. A fresh table per name would need more setup than a differing value does.

The existing expectations all stay: the two allowed outcomes of the random list, the editor without a NUL, and the save over each odd name. What the tests should now pin down is that the last line arrives in both the editor and the table, and that each name delivers its own content. The program itself is not affected, and the new expectations follow from its documented rules for line ends, fields and NUL bytes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -205,20 +206,46 @@
   EXPECT_EQ(script_template.Text(), second + "\r\n");
 }
 
-// A megabyte of random bytes: whatever the loader and the editor make of it, both end in a
-// state of their own rules and the editor holds no NUL.
-TEST_F(BadInput, RandomBytes) {
+// The line that ends the random data: where it arrives, everything before it was read.
+constexpr const char* kLastLine = "last line";
+
+// A megabyte of random bytes, then kLastLine. No byte is a Ctrl-Z, which would end the data
+// there and leave the rest unread.
+std::string RandomData() {
   std::mt19937 random(20261216);
   std::string bytes(1 << 20, '\0');
-  for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
-  bytes[0] = 'a';  // no Ctrl-Z before the first bytes
-  const std::string path = dir.Write("random.skv", bytes);
+  for (char& c : bytes) {
+    do {
+      c = static_cast<char>(random() & 0xFF);
+    } while (c == '\x1A');
+  }
+  return bytes + "\r" + kLastLine + "\r\n";
+}
+
+// Whatever the loader and the editor make of random bytes, both end in a state of their own
+// rules; the editor holds no NUL and has the file to its last line.
+TEST_F(BadInput, RandomBytes) {
+  const std::string path = dir.Write("random.skv", RandomData());
 
   const std::string outcome = LoadList(path);
   EXPECT_TRUE(outcome == "" || outcome == kRefused) << outcome;
   EXPECT_EQ(OpenTemplate(path), "");
   EXPECT_EQ(script_template.Text().find('\0'), std::string::npos);
-  EXPECT_GE(script_template.LineCount(), 1);
+  ASSERT_GE(script_template.LineCount(), 1);
+  EXPECT_EQ(script_template.LineAt(script_template.LineCount() - 1), kLastLine);
+}
+
+// The same bytes without a ';' are a list of one column, which loads whole: a row for every CR.
+TEST_F(BadInput, RandomBytesInOneColumn) {
+  std::string bytes = RandomData();
+  std::replace(bytes.begin(), bytes.end(), ';', ',');
+  const int lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\r'));
+
+  EXPECT_EQ(LoadList(dir.Write("column.skv", bytes)), "");
+  EXPECT_EQ(table.ColCount(), 1);
+  EXPECT_EQ(table.RowCount(), lines + 1);
+  EXPECT_EQ(gauge.Progress(), lines);
+  EXPECT_EQ(table.GetCell(0, lines), kLastLine);
 }
 
 // A file of nothing but Ctrl-Z is empty: an empty list, an empty template.
@@ -244,14 +271,18 @@
       "quote\"d.skv", "apos'.skv", "semi;colon",       "\xFF\xFE\x80 latin1 \xE5\xE4\xF6.skv",
       "back\\slash",  "-dash.skv",
   };
+  int number = 0;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     test::TempDir folder;
-    const std::string path = folder.Write(name, "x;y\r\n");
+    // Another content for each name, so that what the name before left does not pass for it.
+    const std::string cell = std::to_string(++number);
+    const std::string content = "x;" + cell + "\r\n";
+    const std::string path = folder.Write(name, content);
     EXPECT_EQ(LoadList(path), "");
-    EXPECT_EQ(table.GetCell(1, 1), "y");
+    EXPECT_EQ(table.GetCell(1, 1), cell);
     EXPECT_EQ(OpenTemplate(path), "");
-    EXPECT_EQ(script_template.Text(), "x;y\r\n");
+    EXPECT_EQ(script_template.Text(), content);
 
     const TTextLines saved("saved\r\n");
     EXPECT_EQ(Save(path, saved), "");
